When the delay's mix holds through a block at fully dry or fully wet, each step still does more work than its output needs. At fully dry it forms the echoes to be heard and writes them to a separate buffer, although the output is just the untouched input. At fully wet it writes the echoes apart and a second pass then puts them over the input. A held mix that hears both signals already needs one pass. The two extremes should need one pass as well, with plain and ping-pong delays alike. The output and what is fed back into the lines must stay the same, sample for sample.

The step kernels exist so that a step is walked once: the echoes heard, the line input and, in ping-pong, line 1's echoes times feedback all come from one loop. A held mix that hears both signals joins that loop through `panAndFeedMixed` or `feedMixed`, which write the mixed result over the input. The call site handles the other held mixes differently. When `DryWet::passesOneThrough` is true, `mixedInPass` is false, so the plain kernel stores the echoes in `w` and `DryWet::mixHeld` runs over the step afterwards.

That extra work is wasted in both extremes. `passesOneThrough` is true for exactly two gain pairs: dry 1 with wet 0, and dry 0 with wet 1. In the first case the output is the input that already lies in `x`, so forming the echoes heard and storing them in `w` serves nothing. In the second case the output is the echoes themselves, so they could go straight into `x` instead of passing through `w`. These are the two ends of the mix control, so they are ordinary settings.

The cause is that the kernels are parameterised by a single `bool Mixed`, which can only say "mixed over the input" or "stored somewhere". It has no way to say that the echoes are not wanted at all. The wet-only case needs no new arithmetic, because storing the echoes is what the unmixed variant does already; only the destination is wrong. So I need three ways to treat the echoes, and a destination chosen by whether the mix is held.

I replace the boolean with an enumeration, `Echoes`, whose values are `stored`, `mixed` and `unheard`, and I carry it in `HeldMix` beside the two gains. `panAndFeed` and `feed` each take a `HeldMix` and select the matching template instantiation with a switch outside the loop. The choice costs one branch per call and none per sample. It also lets one exported kernel serve each line layout, so the separate `panAndFeedMixed` and `feedMixed` entry points have no further use.

I considered keeping the present pattern and exporting one kernel per case. With two layouts that would mean six exports and a three-way choice written twice at the call site, and the nested `if` there is already the awkward part. I also considered skipping only the `mixHeld` call when the input passes through. That would save the second pass for fully dry, but the echoes would still be computed and written for nobody, and fully wet would gain nothing.

The mode depends only on `mixHeld`, `heldDry` and `heldWet`, which are the same for every step and channel of the block. I therefore settle it once, right after `dryWet.holds`, instead of rebuilding it inside the channel loop. It starts as `stored`. A held mix that does not pass one signal through becomes `mixed`, and a held mix with a wet gain of 0 that does pass one through becomes `unheard`. What remains is either a held fully wet mix or a mix that moves, and `stored` is right for both.

The pointer `w` tells those last two apart. For a held mix it is `x`, so the kernel's result lands over the input. For a moving mix it is still the channel's `wet` buffer, which `dryWet.process` needs once all the steps have run. That final mix happens only when `mixHeld` is false, so no held mix depends on what is left in `wet`.

Letting `w` be the same pointer as `x` is safe only if the input is read before it is overwritten. In the vector loops `xi` is loaded first, and the line input is formed from that loaded value whichever store comes first. In the scalar tails `xi` is copied from `x[i]` before `w[i]` is written, and the line input uses the copy. The mixed variant already relies on this aliasing.

The ping-pong kernel has one more ordering constraint. `own` or `other` is `d1`, and `d1` is overwritten with the fed-back echo in the same iteration. The echoes heard must therefore be formed before that store. I keep this order in both loops: in the scalar tail the block that forms `heard` runs before `d1[i]` is scaled, and in the vector loop the store into `d1` comes last. The line input still uses line 2's echo times feedback plus the input, so what goes back into the lines is unaffected.

One sample in ping-pong shows the dry case. Take channel 0 with `d1` at 0.4, `d2` at 0.2, `g` at 0.75, feedback at 0.5, input at 0.8, and gains of 1 and 0. Today the kernel computes a heard echo of 0.4 × 0.75 + 0.2 × 0.25 = 0.35 and stores it in `w`. It gives a line input of 0.9 and a fed-back echo of 0.2, and `mixHeld` then leaves the output at 0.8. With the new mode the line input is still 0.9, the fed-back echo is still 0.2 and the output is still 0.8, but the 0.35 is never formed.

The wet case is just as direct on a single line. With an echo of 0.25, feedback of 0.5 and an input of 0.8, the line input is 0.925 either way. Today 0.25 goes into `w` and is then passed over the input by `mixHeld`; afterwards it is written into `x` at once. With gains of 1 and 1, which the centred mix gives at 50 %, the result is 1.05 before and after, because the mixed arithmetic keeps its two products and one sum.

Exactness matters more here than a small saving, so I keep `passesOneThrough` as the test for the extremes and do not invent a looser one. A very small but non-zero wet gain still goes through the mixed loop. `DryWet` promises that a faded-out input is not read, so nothing it holds can leak through. Fully dry respects that, since the echoes never touch the output, and fully wet respects it too, since the output is a plain store of the echoes with no 0 × input term that a NaN could get through.

`Effects.cpp` reaches this code through `beginStereo`, which promises that the output is final on return even when the filters and line writes wait. That still holds, and more directly than before: with a held mix the output is complete as soon as the kernel returns. The waiting work uses `lineInput` and, in ping-pong, `delayed1`, and the kernels fill those in every mode. The public functions keep their signatures, so no caller has to change.

A test should run the delay with the mix held at 0 %, 50 % and 100 %, with ping-pong on and off. It should use block lengths that are not a multiple of the vector width, so that the scalar tails run as well. At 0 % the output must equal the input bit for bit. At 100 % it must equal the wet signal that a reference made of separate passes gives. Moving the mix back up after some fully dry blocks is the most useful check, because it shows that the lines were fed normally while their echoes were unheard.

@@ -9,10 +9,19 @@
 #define PEXIS_DELAY_HELD_MIX
 namespace DelayStepKernels
 {
-// The mix of a held dry/wet setting, where it hears both: dry × dryGain + wet × wetGain, the
-// two products rounded before the sum, as DryWet::mixHeld rounds them.
+// What a step does with the echoes heard.
+enum class Echoes
+{
+    stored,   // written to w as they are
+    mixed,    // written to w as dry × dryGain + wet × wetGain, the input being the dry signal
+    unheard   // neither formed nor written: the output is the input as it stands
+};
+
+// How a step gives its echoes, and the gains of a held dry/wet setting, which count for
+// Echoes::mixed alone: the two products rounded before the sum, as DryWet::mixHeld rounds them.
 struct HeldMix
 {
+    Echoes echoes;
     float dryGain, wetGain;
 };
 } // namespace DelayStepKernels
@@ -33,9 +42,10 @@
 
 // One channel's step of the two lines in one pass: the echoes heard (own and other panned by g),
 // the line input (line 2's echo × feedback + input) and line 1's echo × feedback, over d1.
-// The separate passes' operations, in their order, on every sample. Mixed: the echoes heard are
-// mixed over the input x (which w then is) instead of being stored apart.
-template <bool Mixed>
+// The separate passes' operations, in their order, on every sample. Use: what becomes of the
+// echoes heard. w may be the input x itself (a held mix gives its output there): each sample of
+// x is read before it is written.
+template <Echoes Use>
 void panAndFeedStep (float* d1, const float* d2, const float* own, const float* other, const float* g, const float* fb,
                      float* x, float* in, float* w, HeldMix mix, std::size_t n)
 {
@@ -46,46 +56,53 @@
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
     {
-        const auto gi = hn::LoadU (d, g + i), f = hn::LoadU (d, fb + i), xi = hn::LoadU (d, x + i);
-        const auto heard =
-            hn::Add (hn::Mul (hn::LoadU (d, own + i), gi), hn::Mul (hn::LoadU (d, other + i), hn::Sub (one, gi)));
+        const auto f = hn::LoadU (d, fb + i), xi = hn::LoadU (d, x + i);
         const auto lineIn = hn::Add (hn::Mul (hn::LoadU (d, d2 + i), f), xi);
         const auto fed = hn::Mul (hn::LoadU (d, d1 + i), f);
-        hn::StoreU (Mixed ? hn::Add (hn::Mul (xi, dg), hn::Mul (heard, wg)) : heard, d, w + i);
+        if (Use != Echoes::unheard)
+        {
+            const auto gi = hn::LoadU (d, g + i);
+            const auto heard =
+                hn::Add (hn::Mul (hn::LoadU (d, own + i), gi), hn::Mul (hn::LoadU (d, other + i), hn::Sub (one, gi)));
+            hn::StoreU (Use == Echoes::mixed ? hn::Add (hn::Mul (xi, dg), hn::Mul (heard, wg)) : heard, d, w + i);
+        }
         hn::StoreU (lineIn, d, in + i);
         hn::StoreU (fed, d, d1 + i);
     }
     for (; i < n; ++i)
     {
-        const float heard = own[i] * g[i] + other[i] * (1.0f - g[i]);
         const float xi = x[i];
+        if (Use != Echoes::unheard)   // before d1, which own or other is, takes the echo fed back
+        {
+            const float heard = own[i] * g[i] + other[i] * (1.0f - g[i]);
+            const float dryPart = xi * mix.dryGain;
+            const float wetPart = heard * mix.wetGain;
+            w[i] = Use == Echoes::mixed ? dryPart + wetPart : heard;
+        }
         in[i] = d2[i] * fb[i] + xi;
         d1[i] = d1[i] * fb[i];
-        if (Mixed)
-        {
-            const float dryPart = xi * mix.dryGain;
-            const float wetPart = heard * mix.wetGain;
-            w[i] = dryPart + wetPart;
-        }
-        else
-            w[i] = heard;
     }
 }
 
 void panAndFeed (float* d1, const float* d2, const float* own, const float* other, const float* g, const float* fb,
-                 float* x, float* in, float* w, std::size_t n)
-{
-    panAndFeedStep<false> (d1, d2, own, other, g, fb, x, in, w, {}, n);
-}
-
-void panAndFeedMixed (float* d1, const float* d2, const float* own, const float* other, const float* g, const float* fb,
-                      float* x, float* in, HeldMix mix, std::size_t n)
-{
-    panAndFeedStep<true> (d1, d2, own, other, g, fb, x, in, x, mix, n);
+                 float* x, float* in, float* w, HeldMix mix, std::size_t n)
+{
+    switch (mix.echoes)
+    {
+        case Echoes::stored:
+            panAndFeedStep<Echoes::stored> (d1, d2, own, other, g, fb, x, in, w, mix, n);
+            break;
+        case Echoes::mixed:
+            panAndFeedStep<Echoes::mixed> (d1, d2, own, other, g, fb, x, in, w, mix, n);
+            break;
+        case Echoes::unheard:
+            panAndFeedStep<Echoes::unheard> (d1, d2, own, other, g, fb, x, in, w, mix, n);
+            break;
+    }
 }
 
 // The same for one line: line 1's echoes heard as they are, echo × feedback + input into in.
-template <bool Mixed>
+template <Echoes Use>
 void feedStep (const float* d1, const float* fb, float* x, float* in, float* w, HeldMix mix, std::size_t n)
 {
     const hn::ScalableTag<float> d;
@@ -96,31 +113,36 @@
     {
         const auto e = hn::LoadU (d, d1 + i), xi = hn::LoadU (d, x + i);
         hn::StoreU (hn::Add (hn::Mul (e, hn::LoadU (d, fb + i)), xi), d, in + i);
-        hn::StoreU (Mixed ? hn::Add (hn::Mul (xi, dg), hn::Mul (e, wg)) : e, d, w + i);
+        if (Use != Echoes::unheard)
+            hn::StoreU (Use == Echoes::mixed ? hn::Add (hn::Mul (xi, dg), hn::Mul (e, wg)) : e, d, w + i);
     }
     for (; i < n; ++i)
     {
         const float xi = x[i];
         in[i] = d1[i] * fb[i] + xi;
-        if (Mixed)
+        if (Use != Echoes::unheard)
         {
             const float dryPart = xi * mix.dryGain;
             const float wetPart = d1[i] * mix.wetGain;
-            w[i] = dryPart + wetPart;
-        }
-        else
-            w[i] = d1[i];
-    }
-}
-
-void feed (const float* d1, const float* fb, float* x, float* in, float* w, std::size_t n)
-{
-    feedStep<false> (d1, fb, x, in, w, {}, n);
-}
-
-void feedMixed (const float* d1, const float* fb, float* x, float* in, HeldMix mix, std::size_t n)
-{
-    feedStep<true> (d1, fb, x, in, x, mix, n);
+            w[i] = Use == Echoes::mixed ? dryPart + wetPart : d1[i];
+        }
+    }
+}
+
+void feed (const float* d1, const float* fb, float* x, float* in, float* w, HeldMix mix, std::size_t n)
+{
+    switch (mix.echoes)
+    {
+        case Echoes::stored:
+            feedStep<Echoes::stored> (d1, fb, x, in, w, mix, n);
+            break;
+        case Echoes::mixed:
+            feedStep<Echoes::mixed> (d1, fb, x, in, w, mix, n);
+            break;
+        case Echoes::unheard:
+            feedStep<Echoes::unheard> (d1, fb, x, in, w, mix, n);
+            break;
+    }
 }
 
 // True when every sample lies within ±limit (limit ≥ 0; a NaN does not lie within): the loop's
@@ -155,9 +177,7 @@
 namespace DelayStepKernels
 {
 HWY_EXPORT (panAndFeed);
-HWY_EXPORT (panAndFeedMixed);
 HWY_EXPORT (feed);
-HWY_EXPORT (feedMixed);
 HWY_EXPORT (allWithin);
 } // namespace DelayStepKernels
 
@@ -418,6 +438,15 @@
     const bool mixKnown = held.mix && mixPercent[0] == mixPercent[0];
     const bool mixHeld =
         dryWet.holds (mixPercent, mixKnown ? std::min<std::size_t> (frames, 1) : frames, heldDry, heldWet);
+    // A held mix has its output from the steps' own pass, as DryWet::mixHeld would give it: the
+    // echoes mixed into the input, written over it (wet only) or not heard at all (dry only).
+    // A mix that moves has them stored apart, and mixed after the last step.
+    using DelayStepKernels::Echoes;
+    DelayStepKernels::HeldMix mix { Echoes::stored, heldDry, heldWet };
+    if (mixHeld && ! DryWet::passesOneThrough (heldDry, heldWet))
+        mix.echoes = Echoes::mixed;
+    else if (mixHeld && heldWet == 0.0f)
+        mix.echoes = Echoes::unheard;
 
     // Fewer, longer steps give the same samples where no frame can reach what its own step
     // writes; each step costs a fixed amount (reads, filters, writes) beside its frames.
@@ -441,23 +470,16 @@
             float* d1 = work.delayed1;
             float* d2 = work.delayed2;
             float* in = work.lineInput;
-            float* w = wet[k].data() + start;
             float* x = running[k].data + start;
+            float* w = mixHeld ? x : wet[k].data() + start;
 
             readLine (line1, channel, start, d1, n);
             // The echoes heard, the echoes fed back and the line input in one pass over the
             // step (where separate passes would each walk it), each product and sum rounded as
-            // they would round it. A held mix that hears both gives the step's output over its
-            // input in the same pass; one that passes one signal through, after it.
-            const bool mixedInPass = mixHeld && ! DryWet::passesOneThrough (heldDry, heldWet);
-            const DelayStepKernels::HeldMix mix { heldDry, heldWet };
+            // they would round it. A held mix gives the step's output over its input in the
+            // same pass.
             if (! twoLines)
-            {
-                if (mixedInPass)
-                    PEXIS_DYNAMIC_DISPATCH (DelayStepKernels::feedMixed) (d1, fb, x, in, mix, n);
-                else
-                    PEXIS_DYNAMIC_DISPATCH (DelayStepKernels::feed) (d1, fb, x, in, w, n);
-            }
+                PEXIS_DYNAMIC_DISPATCH (DelayStepKernels::feed) (d1, fb, x, in, w, mix, n);
             else
             {
                 readLine (line2, channel, start, d2, n);
@@ -465,14 +487,8 @@
                 const float* own = channel == 0 ? d1 : d2;
                 const float* other = channel == 0 ? d2 : d1;
                 const float* g = stereoGain.data() + start;
-                if (mixedInPass)
-                    PEXIS_DYNAMIC_DISPATCH (DelayStepKernels::panAndFeedMixed) (d1, d2, own, other, g, fb, x, in, mix,
-                                                                                n);
-                else
-                    PEXIS_DYNAMIC_DISPATCH (DelayStepKernels::panAndFeed) (d1, d2, own, other, g, fb, x, in, w, n);
+                PEXIS_DYNAMIC_DISPATCH (DelayStepKernels::panAndFeed) (d1, d2, own, other, g, fb, x, in, w, mix, n);
             }
-            if (mixHeld && ! mixedInPass)
-                DryWet::mixHeld (x, w, x, n, heldDry, heldWet);
             stepFilters[0][k] = { &highPass, channel, in, highPassCutoff, filterResonance, 0.0f };
             stepFilters[1][k] = { &lowPass, channel, in, lowPassCutoff, filterResonance, 0.0f };
         }
